When the store offers a weapon the player does not own, the price looks the same whether or not the player can afford it. The only hint comes after pressing "Buy", when the insufficient money dialog opens. Make the price stand out in red when the player's balance in that weapon's own currency is below the price, and keep its normal look when the balance covers it. If a purchase is refused, the price should match the balance at that moment. The price text, the "Buy" label, the button and the dialog should keep working as they do now.

For a weapon that is not owned, BuyOrSelectButtonState writes "Buy", enables the currency icon and activates weaponCostText and the button. None of those steps looks at the player's balance, so an affordable price and an unaffordable one are drawn identically. The balance first matters in BuyOrSelectWeapon, where IsWeaponPurchaseable returns false and the dialog opens. A player browsing several weapons therefore has to compare each price with the balance by hand, or press the button to find out.

Everything needed for the comparison is already available. The weapon record has buyWith and weaponCost(), and the save record has cash and golds. The one thing to get right is the currency: a weapon sold for gold must be compared with golds, however much cash the player holds. I put that choice in a small helper, BalanceFor, which switches over WeaponBuyWith. For any other currency value it returns 0, and weaponCost() is documented to return 0 there too, so such a weapon counts as affordable and keeps its normal look.

For the highlight I use the text's tint and not its color. Graphic multiplies the tint with color when drawing, so color stays as the scene configured it, and a tint of all ones restores the normal look without my having to remember anything. Overwriting color would mean saving the original somewhere, and that would need a new member. The cost is that the result depends on the scene's colour: white text turns clearly red, while black text would not change at all. A price in a light colour is the likely setup, but it should be checked in the scene.

Two alternatives are tempting, and I reject both. Hiding or disabling the button when funds are short would make the dialog unreachable from there, and that dialog probably leads the player to ways of getting more money. Writing the missing amount into the price or the "Buy" label would change texts that other code and tests may rely on. A tint leaves the strings and the visibility of the widgets alone.

The natural place to apply it is the branch of BuyOrSelectButtonState that activates weaponCostText, so a price made visible there gets a tint that fits the weapon on show. StoreManager also calls this method, so those calls refresh the tint as well. The owned branch needs nothing: it hides the price, and a leftover red tint is replaced the next time the not-owned branch shows one. The early return at the top of the method guarantees that WeaponOnShow() is not null by then.

The balance can also change between drawing the price and pressing the button, for example if something else is bought in the meantime. The price could then still look affordable while the dialog says otherwise. I therefore apply the tint again in the refusal branch, just before SetInsufficientDialog(true). The refusal can also come from the player's rank, and this is still right in that case, because the tint depends on the balance alone and does not turn red merely because a purchase was refused.

Take a weapon that costs 500 gold and a player with 300 golds and 2000 cash. Today the price is drawn in its ordinary colour, and only the dialog reveals the problem. With the new lines BalanceFor gives 300, 300 >= 500 is false, and the text gets the tint (1, 0.35, 0.3, 1). With exactly 500 golds the comparison holds and the tint is (1, 1, 1, 1), which changes nothing on screen. I treat an equal balance as enough, and the purchase rule in the save manager probably does the same, but that is worth confirming so that the two agree at the boundary.

A test should pin down the tint of weaponCostText for a balance one below the price, equal to it and above it, and for a gold weapon when only cash is plentiful. It should also lower the balance after the price is shown, press the button, and expect both the dialog and the red price. Finally, a store without a weaponCostText must still work, since widget references are optional, and TintPrice returns early in that case.

@@ -5,11 +5,14 @@
  * what the button offers. PrimaryWeapon or SecondaryWeapon must come first, since OpenStore sets
  * all three, and the browsing and buying methods return at once without a list. Ownership, actual
  * statistics and the stored selections live in the SaveManager record, while names, prices and
- * limits come from the list.
+ * limits come from the list. The price of a weapon on offer is tinted red while the player's
+ * balance in its currency does not cover it.
  */
 #include "game/economy/store/WeaponsManager.h"
 
 #include <bit>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -35,6 +38,30 @@
 // Maps the player has opened, counted up to the highest one: a weapon whose
 // `unlockedMap` is at or beyond it is still behind the lock overlay.
 int MapProgress(int32_t unlockedMaps) { return 32 - std::countl_zero(static_cast<uint32_t>(unlockedMaps)); }
+
+// Tints of the price text. They multiply the colour configured in the scene, so the first one
+// shows that colour unchanged.
+const glm::vec4 kAffordableTint{1.0f};
+const glm::vec4 kTooExpensiveTint{1.0f, 0.35f, 0.3f, 1.0f};
+
+// The player's balance in the currency the weapon is sold for. Any other currency value has a
+// balance of 0, which covers the price of 0 that `weaponCost` gives for it.
+int BalanceFor(const WeaponInfo& weapon, const SaveState& state) {
+  switch (weapon.buyWith) {
+    case WeaponBuyWith::Cash: return state.cash;
+    case WeaponBuyWith::Gold: return state.golds;
+  }
+  return 0;
+}
+
+// Marks the price when the balance does not cover it. Only the balance counts here: a rank that is
+// too low has its own error text. A balance equal to the price is enough.
+void TintPrice(const Ref<Text>& priceText, const WeaponInfo& weapon) {
+  Text* text = priceText.Get();
+  if (!text) return;
+  const bool affordable = BalanceFor(weapon, SaveManager::Instance().state) >= weapon.weaponCost();
+  text->SetTint(affordable ? kAffordableTint : kTooExpensiveTint);
+}
 
 // Each of the three numbers of a statistic, followed by `extra` when it is shown.
 template <class N>
@@ -247,6 +274,9 @@
     SetText(buyOrSelectText, "Buy");
     if (storeGoldOrCashIcon) storeGoldOrCashIcon->SetEnabled(true);
     SetActive(weaponCostText, true);
+    // The other two cases hide the price, so the tint is only kept up to date here, where it is
+    // shown.
+    TintPrice(weaponCostText, *WeaponOnShow());
     SetActive(buyOrSelectButton, true);
     // Must stay after the button is activated: when the rank is too low, SetRankErrorText hides
     // the button again.
@@ -361,6 +391,9 @@
     if (save.IsWeaponPurchaseable(*selectedWeaponList, currentWeapon, save.state.currentRank)) {
       Log::Info("You have successfuly bought this weapon");
     } else {
+      // The balance may have changed since the price was shown, so the tint is brought in line with
+      // it before the dialog opens.
+      TintPrice(weaponCostText, *WeaponOnShow());
       SetInsufficientDialog(true);
     }
   } else if (selectedWeapon == currentWeapon) {
